Attaching the read connection reports its outcome twice, as a bool and through an output TransferResult that platformReadPipe declares solely for that purpose. The duplicated reporting makes the first-read path harder to follow. Simplify it, keeping the results that reads return unchanged.

platformReadPipe declares a TransferResult at its top, before the lock and the leftover check, yet in these lines it serves only the call to attachReads. That function answers true or false and also fills `result` on failure, so each failing path needs an assignment followed by `return false`. On success `result` is left untouched and `true` carries the whole meaning. The last path also sets `gone_` by hand next to a pipeGone result, although noteGone exists to remember a gone device while passing its code on.

I want attachReads to return the TransferResult itself. TransferResult documents `error` as empty exactly when the transfer completed, so the bool tells the caller nothing extra. A code of ok and a failing code can then share one return through pipeResult and noteGone, and the fallback can pass pipeGone through noteGone as well. Returning an optional error would also drop the output parameter, but it would add another shape for something TransferResult already expresses. I leave the bool of the function just above alone, because its success comes with a reply to decode, whereas attaching yields nothing but its outcome.

Take a reply code of 0. Today `reads_` takes the channel and the function returns true; afterwards `reads_` takes the channel and the returned result has an empty error, so the read goes on into its loop. Take code 31, which is pipeGone. Today `gone_` is set through noteGone and the caller returns a result with error 31 at the submit stage; afterwards the same values come back directly. A failed connect, a call without a reply frame and a garbled reply still fall through to pipeGone at submit with `gone_` set.

The order matters in one spot: `in.end()` must still run before `reads_` is assigned, so that a reply with trailing bytes never leaves a connection attached. A test should pin down that a first read succeeds on a live pad, and that a first read whose attach gets no answer returns deviceGone with error 31 and stage submit.

@@ -111,14 +111,16 @@
     // only ends it.
     TransferResult platformReadPipe(std::uint8_t pipeId, std::uint8_t* buffer, std::size_t capacity,
                                     const StopEvent* stop) override {
-        TransferResult result;
         // Reads wait on a connection of their own, so that they never hold up writes.
         const std::lock_guard lock(readMutex_);
         if (!leftover_.empty()) {
             return takeLeftover(buffer, capacity);
         }
-        if (!reads_ && !attachReads(result)) {
-            return result;
+        if (!reads_) {
+            const auto attached = attachReads();
+            if (attached.error) {
+                return attached;
+            }
         }
         for (;;) {
             const bool resumed = unanswered_.has_value();
@@ -254,8 +256,9 @@
         return false;
     }
 
-    // Opens the read connection and binds it to these pipes.
-    bool attachReads(TransferResult& result) {
+    // Opens the read connection and binds it to these pipes; `reads_` is set when the
+    // result has no error.
+    TransferResult attachReads() {
         auto channel = Channel::connect(socket_);
         Writer attach;
         attach.u64(token_);
@@ -266,18 +269,14 @@
                 Reader in(reply.payload);
                 const auto code = replyCode(in);
                 in.end();
-                if (code == 0) {
+                if (code == SimWire::Code::ok) {
                     reads_ = std::move(channel);
-                    return true;
-                }
-                result = pipeResult(noteGone(code), IoStage::submit, 0);
-                return false;
+                }
+                return pipeResult(noteGone(code), IoStage::submit, 0);
             } catch (const SimWire::WireError&) {
             }
         }
-        gone_ = true;
-        result = pipeResult(SimWire::Code::pipeGone, IoStage::submit, 0);
-        return false;
+        return pipeResult(noteGone(SimWire::Code::pipeGone), IoStage::submit, 0);
     }
 
     // Passes a reply's code on, remembering a gone device for the calls to come.
